Several treemap layout tests can pass without the layout having placed anything. The check for nothing to show accepts a result with no rectangles, although the layout promises one per size, and it never tries bounds without height. The closeness-to-squares check ignores missing and empty rectangles, so a layout that loses items looks perfect. The hundred-thousand-item test skips sizes of 0 unchecked. These tests should fail when a rectangle is missing or wrongly empty, or when a size of 0 gets a real one. A lone non-zero size behind zeros should be covered too.

The layout promises one rectangle per size, in the order of the sizes. A size of 0 gets QRectF(), and so does every size when the sizes add up to 0 or the bounds are empty. A view that pairs items with rectangles by index probably depends on that count, so the tests should defend it as firmly as they defend the shapes. Two of them do not, and each one lets a lost rectangle through in its own way.

The first is NothingToShowGivesEmptyRectangles. It loops over whatever SquarifiedLayout returns and compares each element with QRectF(). If the function returned an empty vector for the sizes 0, 0, 0, the loop body would run zero times and the test would pass. The same holds for the sizes 5 and 6 in bounds 0 wide and 100 high. An early return of an empty vector is an easy mistake to make in exactly these degenerate cases, so the loop is weakest where it matters most.

I could add a separate size assertion before each loop, but comparing whole vectors is shorter and says the same thing. EXPECT_EQ against std::vector<QRectF>(zeros.size()) demands three default rectangles, because the vector constructor value-initializes its elements. An empty result then fails, and so does one with a stray non-empty rectangle. The call with no sizes at all keeps its own check, since an empty vector is the right answer there.

The same test tries only one kind of empty bounds, the one without width. Bounds of 100 by 0 are just as empty, and a guard that looks at the width alone would miss them. I run the sizes 5 and 6 through three bounds: no width, no height, and neither. The last one sits at (7, 8), so a result that carries the position of the bounds instead of a plain QRectF() is caught as well. The failure message prints the width and height, because otherwise the three passes of the loop would be hard to tell apart. I leave negative widths and heights out, since the contract speaks only of empty bounds and does not mention them.

The second gap is in WorstRatio. It starts at 1 and skips empty rectangles, so an empty vector yields 1, the ratio of a perfect square. With 16 equal sizes in a 400 by 400 square, a layout returning nothing would satisfy the limit of 1.5. The helper receives only the rectangles, so it cannot know how many there should have been. I therefore have it take the sizes and the bounds and call SquarifiedLayout itself. It then expects 16 rectangles for those 16 sizes and reports any empty one by index. The isEmpty() test stays in front of the division, so a failing layout does not also divide by zero.

This is safe for the three existing calls because none of them contains a size of 0. Each item is therefore due a positive area: 10000 for each of the 16 equal ones, for example. The limits 1.5, 3.0 and 2.5 stay as they are. The helper does now require non-zero sizes, and its comment has to say so. The checks inside it are EXPECT macros rather than ASSERT, because a fatal assertion cannot be used in a function that returns a double.

The third gap is the large test, which passes over sizes of 0 with a bare continue. With a spread of 1ull << 30, a zero among the 100000 sizes is very unlikely anyway, so that branch is probably never taken. I set every hundredth size to 0, which gives 1000 known zeros starting at index 0, and require QRectF() for each of them. The containment check and the covered area still apply to the rest, because the non-zero items must fill the box on their own.

Finally, the table has a row with zeros on both sides of 7 and 3, but none where a single size comes last. For the sizes 0, 0, 0, 9 the fourth rectangle must take the whole box and the first three must be empty. That pins down the mapping back to the input order at its far end, where an implementation that packs the non-zero sizes together could put the result at index 0. The parameterized test should need no new assertion for it.

@@ -39,6 +39,7 @@
         {"two equal", {5, 5}, box},
         {"the paper's example", {6, 6, 4, 3, 2, 2, 1}, QRectF(0, 0, 6, 4)},
         {"zeros among the sizes", {0, 7, 0, 3, 0}, box},
+        {"the only size last, behind zeros", {0, 0, 0, 9}, box},
         {"given smallest first", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, box},
         {"one giant and dust", {1ull << 40, 1, 1, 1, 1, 1}, box},
         {"sizes near the top of 64 bits", {~0ull / 3, ~0ull / 3, ~0ull / 4}, box},
@@ -108,20 +109,29 @@
 TEST(TreemapLayout, NothingToShowGivesEmptyRectangles)
 {
     const std::vector<std::uint64_t> zeros{0, 0, 0};
-    for (const QRectF &r : SquarifiedLayout(zeros, QRectF(0, 0, 100, 100)))
-        EXPECT_EQ(r, QRectF());
+    // Whole vectors are compared, so that a missing rectangle fails too.
+    EXPECT_EQ(SquarifiedLayout(zeros, QRectF(0, 0, 100, 100)), std::vector<QRectF>(zeros.size()));
     const std::vector<std::uint64_t> some{5, 6};
-    for (const QRectF &r : SquarifiedLayout(some, QRectF(0, 0, 0, 100)))
-        EXPECT_EQ(r, QRectF());
+    for (const QRectF &bounds : {QRectF(0, 0, 0, 100), QRectF(0, 0, 100, 0), QRectF(7, 8, 0, 0)})
+        EXPECT_EQ(SquarifiedLayout(some, bounds), std::vector<QRectF>(some.size()))
+            << "bounds of " << bounds.width() << " x " << bounds.height();
     EXPECT_TRUE(SquarifiedLayout({}, QRectF(0, 0, 10, 10)).empty());
 }
 
-double WorstRatio(const std::vector<QRectF> &rects)
+// The worst ratio of the sides in the layout of sizes, none of which may be 0.
+// A missing or empty rectangle has no ratio and fails here: passed over in
+// silence, it would count as a perfect square.
+double WorstRatio(const std::vector<std::uint64_t> &sizes, const QRectF &bounds)
 {
+    const std::vector<QRectF> rects = SquarifiedLayout(sizes, bounds);
+    EXPECT_EQ(rects.size(), sizes.size());
     double worst = 1;
-    for (const QRectF &r : rects)
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRectF &r = rects[i];
+        EXPECT_FALSE(r.isEmpty()) << "item " << i;
         if (!r.isEmpty())
             worst = std::max(worst, std::max(r.width() / r.height(), r.height() / r.width()));
+    }
     return worst;
 }
 
@@ -129,26 +139,31 @@
 // nearly, and the paper's example stays within its published ratios.
 TEST(TreemapLayout, RowsStayCloseToSquares)
 {
-    EXPECT_LE(WorstRatio(SquarifiedLayout(std::vector<std::uint64_t>(16, 1), QRectF(0, 0, 400, 400))), 1.5);
-    EXPECT_LE(WorstRatio(SquarifiedLayout(std::vector<std::uint64_t>{6, 6, 4, 3, 2, 2, 1}, QRectF(0, 0, 6, 4))),
-              3.0);
+    EXPECT_LE(WorstRatio(std::vector<std::uint64_t>(16, 1), QRectF(0, 0, 400, 400)), 1.5);
+    EXPECT_LE(WorstRatio({6, 6, 4, 3, 2, 2, 1}, QRectF(0, 0, 6, 4)), 3.0);
     // A slice-and-dice layout of the same 100 equal items in a square would
     // give strips of 100:1.
-    EXPECT_LE(WorstRatio(SquarifiedLayout(std::vector<std::uint64_t>(100, 3), QRectF(0, 0, 500, 500))), 2.5);
+    EXPECT_LE(WorstRatio(std::vector<std::uint64_t>(100, 3), QRectF(0, 0, 500, 500)), 2.5);
 }
 
 // A folder of a hundred thousand files is laid out in one sort and one pass:
-// the test only needs to finish, and every item gets its place.
+// the test only needs to finish, and every item gets its place, or an empty
+// rectangle if its size is 0.
 TEST(TreemapLayout, AHundredThousandItemsAllPlaced)
 {
-    const std::vector<std::uint64_t> sizes = Random(100000, 3, 1ull << 30);
+    std::vector<std::uint64_t> sizes = Random(100000, 3, 1ull << 30);
+    // So wide a range hardly ever gives a 0 by itself.
+    for (std::size_t i = 0; i < sizes.size(); i += 100)
+        sizes[i] = 0;
     const QRectF box(0, 0, 1000, 800);
     const std::vector<QRectF> rects = SquarifiedLayout(sizes, box);
     ASSERT_EQ(rects.size(), sizes.size());
     double covered = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (sizes[i] == 0)
+        if (sizes[i] == 0) {
+            ASSERT_EQ(rects[i], QRectF()) << "item " << i << " of size 0";
             continue;
+        }
         ASSERT_TRUE(box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(rects[i])) << i;
         covered += rects[i].width() * rects[i].height();
     }
